The Mountain City shadow test searches the entire loaded map for the car's shadow at each of its three places. Every object and component of the map is visited each time, although only the car is new there. The physics world is also looked up again for every ground query. Make this repeated work independent of the map's size, so that adding places stays cheap. Each place must still insist on exactly one shadow in the scene. A shadow that is still on its car, or that outlives it, should fail at the place where it happens.

The expensive helper is `shadowOf`. It calls `findComponents<vehicle::CarShadow>()` on the scene, which descends from every root through all children and tries a `dynamic_cast` on each component. On the flat test ground that is little more than the car. In the Mountain City test the scene also holds everything `buildMapWorld` makes, and the loop calls `shadowOf(s)` once per place. Three places therefore mean three complete walks through a map that does not change between them.

`groundUnder` has a smaller version of the same habit. It takes the scene and calls `findSystem<engine::PhysicsWorld>()` on every call, and the loop calls it twice per place, so one test makes six lookups of the same object. Each lookup is cheap next to a cast. Still, the world belongs to the scene and stays the same for the whole test, so it is natural to fetch it once and pass it in. The null check then becomes a single assertion before the loop, with a clearer failure than a ground query that returns false.

For the shadow, the useful fact is where it lives once frames have run. `CarShadow` is documented to leave the car's hierarchy at scene start, so by the time the loop looks for it, after `s.frames(30)`, it is a scene root. A helper that checks only the components of the roots themselves finds it without descending into the map. I call it `looseShadow`, and it keeps the rule of `shadowOf`: it skips inactive objects and returns null unless there is exactly one match.

I could instead take the shadow out of the car's own tree right after spawning and hold the pointer. That is just as cheap, but it would no longer notice a second shadow left over from the previous place, which the present `size() == 1` condition catches. I leave `shadowOf` as it is, because it must also find a shadow that is still a child of its car, and a root-only search would miss that one.

Looking only at roots must not weaken the check, so I account for the two parts of the scene it skips. The map itself gets one full search before the loop, asserting that it brings no `CarShadow` of its own. The car gets a search of its own tree after the frames, expecting that no shadow component remains there. Together with the roots, this covers what the full walk covered at each place, and only the first of these searches depends on the size of the map.

Take the avenue, the first place. Under the present lines the full walk finds one `CarShadow` and returns its object. Under the new lines the roots give the same object and the car's tree gives null, so the rest of the checks run on the same shadow. Now suppose the avenue's shadow survived its car. At present the second place finds two components, `shadowOf` returns null and `ASSERT_NE` fails there, one place too late.

With the root search being so cheap, I also check for null after `car.destroy()` and the two frames that follow. A survivor from the avenue is then reported under the avenue's own trace. This also covers the last place, where no later iteration exists to stumble over the leftover. Two frames should be enough, because `GoesWithItsCar` probably relies on the same delay for the same car; I would confirm that when running the test.

The positions, tolerances, frame counts and slope checks stay untouched, and so does the way `groundUnder` steps through cars. I expect the gain to be modest, since the 32 frames simulated per place probably still dominate the run time. What changes is the growth: a fourth place costs its frames, its casts and a glance at a few roots, instead of another walk over the whole map.

@@ -20,6 +20,20 @@
 engine::Object* shadowOf(SpawnScene& s) {
     auto shadows = s.scene().findComponents<vehicle::CarShadow>();
     return shadows.size() == 1 ? &shadows[0]->object() : nullptr;
+}
+
+// The one shadow that has left its car: a scene root by then, so only the roots themselves
+// are looked at. On a map that spares a walk through everything built there.
+engine::Object* looseShadow(const engine::Scene& scene) {
+    engine::Object* found = nullptr;
+    for (const auto& root : scene.roots()) {
+        if (!root->activeInHierarchy()) continue;
+        for (auto* shadow : root->getComponents<vehicle::CarShadow>()) {
+            if (found) return nullptr;
+            found = &shadow->object();
+        }
+    }
+    return found;
 }
 
 void expectUnder(const engine::Object& shadow, const engine::Object& car) {
@@ -60,12 +74,10 @@
 }
 
 // The ground under a point as the world's static colliders have it (cars stepped through).
-bool groundUnder(const engine::Scene& scene, Vec3 at, engine::RaycastHit& out) {
-    const auto* world = scene.findSystem<engine::PhysicsWorld>();
-    if (!world) return false;
+bool groundUnder(const engine::PhysicsWorld& world, Vec3 at, engine::RaycastHit& out) {
     at.y += 50.0f;
     for (int i = 0; i < 6; ++i) {
-        if (!world->raycast(at, {0, -1, 0}, 200.0f, out)) return false;
+        if (!world.raycast(at, {0, -1, 0}, 200.0f, out)) return false;
         if (!out.rigidbody) return true;
         at.y = out.point.y - 0.01f;
     }
@@ -79,6 +91,11 @@
     maps::buildMapWorld(s.scene(), maptest::shippedMap());
     s.activate();
     s.frames(1);
+    const auto* world = s.scene().findSystem<engine::PhysicsWorld>();
+    ASSERT_NE(world, nullptr);
+    // The only search of the whole map: it has no shadow of its own, so each place below
+    // needs to look at the scene's roots and at its car.
+    ASSERT_TRUE(s.scene().findComponents<vehicle::CarShadow>().empty());
     struct Place {
         const char* what;
         float x, z, yaw;
@@ -89,16 +106,17 @@
                             Place{"the mountain road near the top", 155.0f, 306.0f, 90.0f, true}}) {
         SCOPED_TRACE(at.what);
         engine::RaycastHit road;
-        ASSERT_TRUE(groundUnder(s.scene(), {at.x, 0.0f, at.z}, road));
+        ASSERT_TRUE(groundUnder(*world, {at.x, 0.0f, at.z}, road));
         if (at.slope) EXPECT_LT(road.normal.y, 0.999f) << "a real slope";
         engine::Object& car = scenes::carTemplate(0)(s.scene(), road.point + Vec3(0, 0.3f, 0),
                                                     engine::math::fromEuler({0, at.yaw, 0}));
         s.frames(30);
-        engine::Object* shadow = shadowOf(s);
+        engine::Object* shadow = looseShadow(s.scene());
         ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(car.getComponentInChildren<vehicle::CarShadow>(), nullptr) << "a shadow still on the car";
         const Vec3 c = car.transform().position();
         engine::RaycastHit under;
-        ASSERT_TRUE(groundUnder(s.scene(), c, under));
+        ASSERT_TRUE(groundUnder(*world, c, under));
         const Vec3 p = shadow->transform().position();
         EXPECT_NEAR(p.y, under.point.y, 0.2f) << "ground at " << under.point.y;
         EXPECT_NEAR(p.x, c.x, 1e-3f);
@@ -107,6 +125,7 @@
         EXPECT_GT(glm::dot(shadow->transform().up(), under.normal), 0.999f);
         car.destroy();
         s.frames(2);
+        EXPECT_EQ(looseShadow(s.scene()), nullptr) << "the shadow outlived its car";
     }
 }
 
